When the mouse moves from the text onto the icon, the edit loses its hot frame, although the icon is part of the same control. The hot frame should stay, and IsHover should stay TRUE, while the mouse is over the icon. A text selection dragged onto the icon and released there should also end normally; today the native edit never sees that release.

Hover changes repaint the frame, so its background, picture and icon should reach the screen in one step. The whole margin around the text should get the background colour, not just the outer three pixels.

The hot state of the edit rests on two handlers. OnMouseMove asks for a leave message, sets m_tracking and m_hover and redraws; OnMouseLeave clears both flags and redraws again. Both work on client messages. The icon, however, sits in the frame, and the frame is non-client area, so moving from the text to the icon produces a WM_MOUSELEAVE followed by non-client moves that nothing here handles. The control then reports itself as left while the mouse is still on it.

Take a mouse that goes from the text to the icon and rests there. Under the present lines the first WM_MOUSEMOVE sets m_tracking and m_hover to TRUE, then WM_MOUSELEAVE sets both to FALSE, and the frame goes back to the normal picture. It stays that way for as long as the mouse is over the icon. The class comment in the header says the hot picture shows while the mouse is over the edit, so this is a gap in the behaviour and not a matter of taste.

The remedy is to follow non-client moves too. A proper handler would need a declaration in the class, but the DefWindowProc override already receives messages that have no map entry, as its treatment of EM_SETPASSWORDCHAR shows. I therefore take WM_NCMOUSEMOVE and WM_NCMOUSELEAVE there and still pass both to CEdit::DefWindowProc, because native scroll bars probably use them for their own highlighting.

One flag with two values is not enough once there are two kinds of leave message. I do not want to depend on whether the leave message for the old area arrives before or after the first move in the new one. If a late WM_MOUSELEAVE came after the first non-client move and simply cleared the state, a mouse that stopped at once on the icon would lose the hot frame until it moved again.

m_tracking is a BOOL, which is an int, so it can record which area the pending request covers: TRUE for the client area, as today, and 2 for the non-client area. Each leave message then clears the state unless the tracking has already passed to the other area. With the same mouse path and the late order, the non-client move sets m_tracking to 2, the late WM_MOUSELEAVE finds 2 and returns, and m_hover stays TRUE. WM_NCMOUSELEAVE clears it when the mouse really goes.

In the other order, WM_MOUSELEAVE first sets the state to FALSE and the non-client move sets it to TRUE again, which costs two repaints close together. I could ask for the cursor position in OnMouseLeave and skip the first one. I prefer not to: a plain client leave should make IsHover return FALSE whatever the real cursor is doing, and a test that sends WM_MOUSEMOVE and WM_MOUSELEAVE by hand should keep getting that answer.

That double repaint makes the way PaintFrame draws matter more. It works directly on the window DC: first a ring in m_bkColor, then the frame picture, then a solid rectangle under the icon and the icon itself. Each step can become visible before the next, so a hover change may show a bare ring or an empty icon field for a moment. Composing these steps in a memory bitmap and copying the result once removes the intermediate states.

The bitmap starts as a copy of the window's present pixels. I considered starting with the background colour and clipping out the text when copying back, but a frame picture may have borders wider than the margin, and today such borders are drawn over the edge of the text area. Starting from the real pixels keeps that result and puts untouched text and scroll bars back exactly as they were. If the bitmap cannot be made or filled, the drawing goes straight to the window DC, as it does now.

The ring has a second weakness: it is 3 pixels wide whatever the margin is. By the header, the text starts 3 pixels in from the left, or at the client inset when there is an icon, in both cases inside the window's own border. An edit made with WS_EX_CLIENTEDGE loses 2 more pixels to that border, so without an icon the text starts at column 5. The ring covers columns 0 to 2, and columns 3 and 4 get no background at all unless the frame picture happens to cover them with opaque pixels.

An icon with a client inset of (10, 6) on a borderless edit makes this plainer. The text starts at column 10, the ring ends at column 2, and columns 3 to 9 keep whatever pixels were there before. Under the new lines the whole area outside the text is filled with m_bkColor before the frame picture goes on top, so those seven columns show the background colour. The ring stays, because it also reaches over the text area where the margin is narrower than 3 pixels, as at the bottom.

Filling everything outside the client area would erase native scroll bars, which are non-client as well. The rectangle kept free of the fill is therefore the client rectangle widened by the system's scroll bar width and height when the window has WS_VSCROLL or WS_HSCROLL, on the left side for WS_EX_LEFTSCROLLBAR. Skinned scroll bars probably occupy the same strip, but that remains to be checked on a multi-line edit.

The release problem belongs to the same boundary. A native edit captures the mouse when a selection starts, so a drag that ends over the icon still arrives as WM_LBUTTONUP. OnLButtonUp returns at once when OverIcon is true, so m_pressed stays TRUE and the native control never receives the release; it keeps the capture and goes on selecting. The early return is right only when no press began in the text, so m_pressed has to be part of the condition. With m_pressed FALSE and the cursor over the icon, the message is still ignored as before.

Two details follow from this. Crossing between text and icon should not redraw when m_hover is already TRUE, so both move paths redraw only on a real change. An edit can also exist with no size, and PaintFrame can return early for it, since there is nothing to compose and a bitmap of no size is of no use.

A test should send WM_MOUSEMOVE, WM_NCMOUSEMOVE and then WM_MOUSELEAVE and expect IsHover to be TRUE, then send WM_NCMOUSELEAVE and expect FALSE. A second one should send a press in the text and a release with the cursor over the icon, and check that GetCapture no longer gives the edit. A third should set an icon and a wide client inset without a frame picture, and read a pixel between the ring and the text, expecting the background colour.

@@ -3,8 +3,11 @@
  * default text while it is empty. The default text is the control's real window text, so
  * m_defaultTextShown is what tells it from typed text. ShowDefaultText, OnSetFocus and
  * DefWindowProc keep that flag in step with the password character, which is set aside while the
- * default text shows. OnNcCalcSize reserves margins around the text, and PaintFrame draws frame
- * and icon there on the window DC. OnDestroy gives up the pictures and the brush.
+ * default text shows. OnNcCalcSize reserves margins around the text, and PaintFrame composes
+ * background, frame and icon off screen and copies the result to the window DC in one step. The hot
+ * state covers text and margins alike: OnMouseMove and OnMouseLeave follow the mouse over the text,
+ * DefWindowProc follows it over the icon and the rest of the non-client area. OnDestroy gives up the
+ * pictures and the brush.
  */
 #include "skinui/skinedit.h"
 
@@ -48,6 +51,86 @@
     return field != NULL;
 }
 
+// Values of m_tracking: the area whose leave message has been asked for. It is FALSE while no request
+// is pending.
+const BOOL kTrackClient = TRUE;
+const BOOL kTrackNonClient = 2;
+
+// Asks for one WM_NCMOUSELEAVE, the counterpart of ISkinControl::TrackMouseLeave for the margins.
+BOOL TrackNonClientLeave(HWND window)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    return ::TrackMouseEvent(&track);
+}
+
+// The part of the window taken by the text and the native scroll bars, relative to the window's
+// corner. Everything outside it is margin.
+RECT GetContentRect(HWND window)
+{
+    RECT outer;
+    RECT content;
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &content);
+    ::MapWindowPoints(window, NULL, (POINT*)&content, 2);
+    ::OffsetRect(&content, -outer.left, -outer.top);
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    if (style & WS_VSCROLL) {
+        if (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR)
+            content.left -= ::GetSystemMetrics(SM_CXVSCROLL);
+        else
+            content.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (style & WS_HSCROLL)
+        content.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    return content;
+}
+
+// An off-screen copy of a window's pixels. Drawing goes to GetDC(), and Present copies the result to
+// the window in one step. It starts with the present pixels, so whatever is not drawn over goes back
+// unchanged. When the copy cannot be made, GetDC() gives the window DC and the drawing shows at once.
+class CWindowBuffer {
+public:
+    CWindowBuffer(HDC window, int width, int height)
+        : m_window(window), m_memory(::CreateCompatibleDC(window)),
+          m_bitmap(::CreateCompatibleBitmap(window, width, height)), m_oldBitmap(NULL), m_width(width),
+          m_height(height), m_ready(false)
+    {
+        if (m_memory && m_bitmap)
+            m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        m_ready = m_oldBitmap && ::BitBlt(m_memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    }
+    ~CWindowBuffer()
+    {
+        if (m_oldBitmap)
+            ::SelectObject(m_memory, m_oldBitmap);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    CWindowBuffer(const CWindowBuffer&) = delete;
+    CWindowBuffer& operator=(const CWindowBuffer&) = delete;
+
+    HDC GetDC() const { return m_ready ? m_memory : m_window; }
+    void Present() const
+    {
+        if (m_ready)
+            ::BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+    int m_width;
+    int m_height;
+    bool m_ready;
+};
+
 }  // namespace
 
 CSkinEdit::CSkinEdit()
@@ -145,6 +228,22 @@
 
 LRESULT CSkinEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The mouse over the icon or another non-client part keeps the edit hot. Both messages still go
+    // on to the native control below.
+    if (message == WM_NCMOUSEMOVE) {
+        if (m_tracking != kTrackNonClient && TrackNonClientLeave(m_hWnd)) {
+            m_tracking = kTrackNonClient;
+            if (!m_hover) {
+                m_hover = TRUE;
+                Redraw();
+            }
+        }
+    } else if (message == WM_NCMOUSELEAVE && m_tracking != kTrackClient) {
+        // With kTrackClient the mouse is already back over the text, and this message comes late.
+        m_tracking = FALSE;
+        m_hover = FALSE;
+        Redraw();
+    }
     if (m_defaultTextShown && message == EM_SETPASSWORDCHAR) {
         // Masking now would hide the default text and, worse, leave the typed password unmasked once the
         // default text goes: the character waits until then.
@@ -283,9 +382,14 @@
     CRect window;
     GetWindowRect(&window);
     window.OffsetRect(-window.left, -window.top);
-    HDC dc = ::GetWindowDC(m_hWnd);
-    if (!dc)
-        return;
+    // A window made without a size has nothing to compose.
+    if (window.Width() <= 0 || window.Height() <= 0)
+        return;
+    HDC windowDc = ::GetWindowDC(m_hWnd);
+    if (!windowDc)
+        return;
+    const CWindowBuffer buffer(windowDc, window.Width(), window.Height());
+    HDC dc = buffer.GetDC();
     CRenderManager* render = CRenderManager::GetInstance();
     const bool icon = HasPicture(m_iconImage);
     RECT iconRect = {0, 0, 0, 0};
@@ -297,9 +401,15 @@
         iconRect.right = window.Width() - 2;
         iconRect.left = iconRect.right - m_iconWidth;
     }
-    // The background ring goes down first, so see-through parts of the frame picture show the
-    // background colour rather than old pixels.
+    // The background goes down first, so see-through parts of the frame picture show the background
+    // colour rather than old pixels. The ring alone is not enough: the window's own border or a large
+    // client inset makes the margin wider than 3 pixels, so all of the margin is filled as well.
     render->DrawRect(dc, &window, 3, m_bkColor);
+    const RECT content = GetContentRect(m_hWnd);
+    const int saved = ::SaveDC(dc);
+    ::ExcludeClipRect(dc, content.left, content.top, content.right, content.bottom);
+    render->FillSolidRect(dc, &window, m_bkColor);
+    ::RestoreDC(dc, saved);
     CImageEx* frame = m_normalImage;
     // Without a usable hot picture the normal one stays in place while the mouse is over the edit.
     if (m_hover && HasPicture(m_hotImage))
@@ -310,7 +420,8 @@
         render->FillSolidRect(dc, &iconRect, m_bkColor);
         m_iconImage->DrawNinePart(dc, iconRect);
     }
-    ::ReleaseDC(m_hWnd, dc);
+    buffer.Present();
+    ::ReleaseDC(m_hWnd, windowDc);
 }
 
 BOOL CSkinEdit::OnEraseBkgnd(CDC*)
@@ -356,7 +467,9 @@
 
 void CSkinEdit::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (OverIcon())
+    // The native edit holds the mouse capture while text is being selected. A selection that ends
+    // over the icon must therefore still reach it, or it would go on selecting.
+    if (!m_pressed && OverIcon())
         return;
     // A release counts only after a press that began in the text area.
     if (m_pressed) {
@@ -368,19 +481,26 @@
 
 void CSkinEdit::OnMouseMove(UINT flags, CPoint point)
 {
-    // A leave request works once. The flag avoids renewing it at every move, and OnMouseLeave
-    // clears it so that the next entry asks again.
-    if (!m_tracking) {
+    // A leave request works once and for one area. The flag avoids renewing it at every move; coming
+    // from outside or from the margins asks again. From the margins the edit may still be hot, and
+    // then there is nothing to redraw.
+    if (m_tracking != kTrackClient) {
         TrackMouseLeave(m_hWnd);
-        m_tracking = TRUE;
-        m_hover = TRUE;
-        Redraw();
+        m_tracking = kTrackClient;
+        if (!m_hover) {
+            m_hover = TRUE;
+            Redraw();
+        }
     }
     CEdit::OnMouseMove(flags, point);
 }
 
 void CSkinEdit::OnMouseLeave()
 {
+    // The mouse is already over the icon or the frame, and this message comes late. The leave message
+    // of the non-client area will end the hot state.
+    if (m_tracking == kTrackNonClient)
+        return;
     m_tracking = FALSE;
     m_hover = FALSE;
     Redraw();
@@ -439,7 +559,7 @@
         // Cleared so that a later CtlColor makes a new brush instead of returning a deleted one.
         m_bkBrush = NULL;
     }
-    // If the object gets another window, a leftover m_tracking would keep OnMouseMove from ever
-    // asking for the leave message.
+    // If the object gets another window, a leftover m_tracking would keep OnMouseMove or DefWindowProc
+    // from asking for the leave message of the area it names.
     m_hover = m_tracking = m_pressed = FALSE;
 }
